The parameter catalogue writes the command group of every address as a bare number, such as 6, 19 or 24. A reader has to look each number up, and because the address calls accept any int in that position, a mistyped group or an argument in the wrong place compiles silently and gives a key the wrong wire address. The protocol code already has names for these command groups. Every address in the catalogue should state its group by that name, and a plain number in the group position should be a compile error. All resulting addresses, keys, defaults and access sides must stay exactly as they are.

The catalogue gives parameter keys their wire addresses through the chained calls uid() and specialUid(). Both take four int arguments and forward them to address(), which converts cmd, channel and param to uint8_t and builds a Uid. The first argument is the command group, and today it is always a number: 27 for DeviceName, 5 for OperatingMode, 13 for the output level controls. In the EQ and compressor tables the same numbers sit in int struct members called bandGroup, delayGroup and group.

This has two costs. The first is reading: nothing in uid(19, 0, 0, 7) says which group 19 is, and the comments work around that by spelling out numbers too, for example "command groups 8 and 9" or "command 21". The second is safety. All four parameters are int, so uid(0, 6, 3, 1) compiles as readily as uid(6, 0, 3, 1), and so does a group of 18 where 19 is meant. The only effect is a key that carries a wrong address.

The names already exist. protocol/Uid.h defines EnvCmd, an unscoped enum with uint8_t as its underlying type, with one enumerator per command group, and it already reaches this code because Uid comes from the same header. So the vocabulary is in place and the catalogue simply does not use it.

I therefore change the first parameter of uid(), specialUid() and address() to EnvCmd and write the enumerator at each call. C++ converts an unscoped enum to an integer implicitly but never an integer to an enum, so a bare number in the group position stops compiling. The int members in the two tables become EnvCmd as well, since otherwise their values could not be passed on to uid().

A lighter option is to keep the int parameters and only write the enumerator names in the calls. That solves the reading problem, but the next key could again be added with a number and nobody would be told. Changing the parameter type costs three signatures and makes the convention hold without review. Local constants in this file would be worse still, because they would duplicate the protocol header and could drift from it.

Another option follows the model of section(): set a current command group once and let later calls leave it out. It does not fit the data. The system keys alone move from group 19 to 5 and then to 22, and the delays of the EQ blocks use a different group from their bands. A group held as builder state would have to be reset in the middle of builders, and a forgotten reset would be exactly the kind of silent wrong address I want to prevent. An explicit argument per call stays clearer.

The names have to be chosen by value and not by how the keys sound, and there is one real trap. The compressor keys, such as those of Input1Compressor, use group 10, which EnvCmd calls XV_ENVCMD_INPUT_RMSLIMITER. The keys that actually contain RMSLimiter use group 11, which is XV_ENVCMD_INPUT_INLIMITER. Someone matching by name would swap the two. I keep the numbers and put a comment at both places, so that nobody later "corrects" the apparent mismatch.

The output side has the same pattern in a milder form: the output compressors use group 16, XV_ENVCMD_OUTPUT_RMSLIMITER, while the output limiters use 17, XV_ENVCMD_OUTPUT_LIMITER. The three password status keys use 18, which is XV_ENVCMD_ACK, although the passwords themselves use 24, XV_ENVCMD_USERPASSWORD. I take each of these straight from its number and do not try to make the names look more consistent.

As a worked example, take Aes2Mute1. Under the present lines it is addressed as uid(6, 0, 3, 1), and address() stores a Uid with cmd 6, channel 0, index 3 and param 1. Under the new lines the call is uid(XV_ENVCMD_INPUT_MIXER, 0, 3, 1). The enumerator has the value 6, so the stored Uid has the same four fields. If somebody writes the arguments as uid(0, XV_ENVCMD_INPUT_MIXER, 3, 1), the present signature accepts it and stores cmd 0 and channel 6, while the new one rejects the 0 at compile time.

The second example is the level control of the first input RMS limiter. With n equal to 1 the present call is uid(11, 0, 0, 0). The new call passes XV_ENVCMD_INPUT_INLIMITER, whose value is 11, and again produces the same Uid. Had I picked XV_ENVCMD_INPUT_RMSLIMITER because of the key name, the cmd would become 10 and the address would be the one that Input1CompressorTreshold probably holds, since that block uses group 10 on channel 0. This is the pair most worth checking by hand.

Inside address() the explicit uint8_t conversion of cmd is no longer needed, because EnvCmd cannot hold anything wider than its underlying type. Channel and param remain int and still need their conversions, and index still passes as int. The protection is therefore limited to the group: a swapped channel and index still compiles, and so does a wrong but valid enumerator. Wrapping those other arguments in types of their own would burden calls such as uid(XV_ENVCMD_OUTPUT_XOVER, f / 2, f % 2, 2), which compute them, for little gain.

Several comments have to follow. The example above address(), the EQ comment, the crossover comment with its filter 3 example, the compressor comment and the preset password comment all quote group numbers. They would not become false, but they would describe the calls in terms that the calls no longer use. I reword them to speak of channels, indexes and params, or to name the enumerator where that helps. Some calls also grow too long for one line, and I break those the way the longer chains here are already broken.

Nothing outside this code has to change. The builder's methods are used while the catalogue is built, and the stores read only finished definitions through parameters(), find() and indexOf(). Each call keeps its key, default, access side and place in the sequence, so slots and key order do not move. The existing expectation of 694 subjects does not depend on addresses at all, which also means that it cannot catch a mistake here.

A useful test would therefore look up at least one key per command group with find() and compare uidKind and the four fields of uid. The expected values should be literal numbers and not EnvCmd names, so that the test pins the wire format independently of the spelling used in the catalogue. Input1CompressorTreshold with cmd 10 and Input1RMSLimiterLevelControl with cmd 11 belong in it together, as do ChangeAdminModePasswordStatus with cmd 18 and param 1, and one password key to confirm that it still has UidKind::Special. The compile-time refusal of a number needs no runtime test, because any such call would break the build.

@@ -76,11 +76,12 @@
         return *this;
     }
 
-    CatalogueBuilder& uid(int cmd, int channel, int index, int param)
+    // The command group is an EnvCmd and not an int, so a bare number in its place does not compile.
+    CatalogueBuilder& uid(EnvCmd cmd, int channel, int index, int param)
     {
         return address(UidKind::Base, cmd, channel, index, param);
     }
-    CatalogueBuilder& specialUid(int cmd, int channel, int index, int param)
+    CatalogueBuilder& specialUid(EnvCmd cmd, int channel, int index, int param)
     {
         return address(UidKind::Special, cmd, channel, index, param);
     }
@@ -106,13 +107,13 @@
         return *this;
     }
 
-    // cmd, channel and param are converted to uint8_t, while index passes as int. Example:
-    // Aes2Mute1 is addressed as uid(6, 0, 3, 1).
-    CatalogueBuilder& address(UidKind kind, int cmd, int channel, int index, int param)
+    // EnvCmd is a uint8_t underneath; channel and param are converted to uint8_t, while index
+    // passes as int. Example: Aes2Mute1 is addressed as uid(XV_ENVCMD_INPUT_MIXER, 0, 3, 1).
+    CatalogueBuilder& address(UidKind kind, EnvCmd cmd, int channel, int index, int param)
     {
         if (m_last) {
             m_last->uidKind = kind;
-            m_last->uid = Uid(uint8_t(cmd), uint8_t(channel), index, uint8_t(param));
+            m_last->uid = Uid(cmd, uint8_t(channel), index, uint8_t(param));
         }
         return *this;
     }
@@ -183,7 +184,7 @@
 void buildIdentity(CatalogueBuilder& b)
 {
     b.section(1);
-    b.t16(QStringLiteral("DeviceName")).uid(27, 0, 0, 0);
+    b.t16(QStringLiteral("DeviceName")).uid(XV_ENVCMD_DEVICE_NAME, 0, 0, 0);
     b.t32(QStringLiteral("MCUFirmwareVersion"));
     b.t32(QStringLiteral("DSPFirmwareVersion"));
     b.t32(QStringLiteral("FirmwareVersion"));
@@ -193,12 +194,12 @@
 void buildSystem(CatalogueBuilder& b)
 {
     b.section(2);
-    b.u(QStringLiteral("IsPowerOff"), 0).uid(19, 0, 0, 2);
+    b.u(QStringLiteral("IsPowerOff"), 0).uid(XV_ENVCMD_DEVCFG, 0, 0, 2);
     // LockUnit is the only forced key in this section.
-    b.u(QStringLiteral("LockUnit"), 0).uid(19, 0, 0, 1).force();
-    b.u(QStringLiteral("OperatingMode"), 0).uid(5, 0, 0, 0);
-    b.u(QStringLiteral("AESToAnalog"), 0).uid(5, 0, 0, 1);
-    b.i(QStringLiteral("Temperature"), 0).uid(22, 0, 0, 0);
+    b.u(QStringLiteral("LockUnit"), 0).uid(XV_ENVCMD_DEVCFG, 0, 0, 1).force();
+    b.u(QStringLiteral("OperatingMode"), 0).uid(XV_ENVCMD_MODEAES, 0, 0, 0);
+    b.u(QStringLiteral("AESToAnalog"), 0).uid(XV_ENVCMD_MODEAES, 0, 0, 1);
+    b.i(QStringLiteral("Temperature"), 0).uid(XV_ENVCMD_TEMPERATURE, 0, 0, 0);
 }
 
 void buildInputMixer(CatalogueBuilder& b)
@@ -221,7 +222,7 @@
         for (const Source& s : pair)
             for (int c = 1; c <= 2; ++c)
                 b.f(QLatin1String(s.name) + QLatin1String("LevelControl") + num(c), 0.0f)
-                    .uid(6, c - 1, s.index, 0)
+                    .uid(XV_ENVCMD_INPUT_MIXER, c - 1, s.index, 0)
                     .in();
         // Level keys carry no address and no access side.
         for (const Source& s : pair)
@@ -230,10 +231,12 @@
         for (const Source& s : pair)
             for (int c = 1; c <= 2; ++c)
                 b.t16(QLatin1String(s.name) + QLatin1String("Channel") + num(c) + QLatin1String("Name"))
-                    .uid(6, c - 1, s.index, 2);
+                    .uid(XV_ENVCMD_INPUT_MIXER, c - 1, s.index, 2);
         for (const Source& s : pair)
             for (int c = 1; c <= 2; ++c)
-                b.u(QLatin1String(s.name) + QLatin1String("Mute") + num(c), 0).uid(6, c - 1, s.index, 1).in();
+                b.u(QLatin1String(s.name) + QLatin1String("Mute") + num(c), 0)
+                    .uid(XV_ENVCMD_INPUT_MIXER, c - 1, s.index, 1)
+                    .in();
     }
 }
 
@@ -244,27 +247,31 @@
     const QString output = QStringLiteral("Output");
     // Loops run one key kind at a time, so both channels of a kind are created together.
     for (int n = 1; n <= 2; ++n)
-        b.f(input + num(n) + QLatin1String("LevelControl"), 0.0f).uid(7, n - 1, 0, 0).in();
+        b.f(input + num(n) + QLatin1String("LevelControl"), 0.0f)
+            .uid(XV_ENVCMD_INPUT_LEVEL, n - 1, 0, 0)
+            .in();
     for (int n = 1; n <= 2; ++n)
         b.f(input + num(n) + QLatin1String("Level"), -46.0f);
     for (int n = 1; n <= 2; ++n)
-        b.u(input + num(n) + QLatin1String("Mute"), 0).uid(7, n - 1, 0, 1);
-    for (int n = 1; n <= 2; ++n)
-        b.t16(input + num(n) + QLatin1String("Name")).uid(7, n - 1, 0, 3);
+        b.u(input + num(n) + QLatin1String("Mute"), 0).uid(XV_ENVCMD_INPUT_LEVEL, n - 1, 0, 1);
+    for (int n = 1; n <= 2; ++n)
+        b.t16(input + num(n) + QLatin1String("Name")).uid(XV_ENVCMD_INPUT_LEVEL, n - 1, 0, 3);
     // On the output side, only PhaseToggle and OutputLink are access-guarded; level controls,
     // mutes and names are not.
     for (int n = 1; n <= 2; ++n)
-        b.f(output + num(n) + QLatin1String("LevelControl"), 0.0f).uid(13, n - 1, 0, 0);
+        b.f(output + num(n) + QLatin1String("LevelControl"), 0.0f).uid(XV_ENVCMD_OUTPUT_LEVEL, n - 1, 0, 0);
     for (int n = 1; n <= 2; ++n)
         b.f(output + num(n) + QLatin1String("Level"), -40.0f);
     for (int n = 1; n <= 2; ++n)
-        b.u(output + num(n) + QLatin1String("Mute"), 0).uid(13, n - 1, 0, 1);
-    for (int n = 1; n <= 2; ++n)
-        b.u(output + num(n) + QLatin1String("PhaseToggle"), 0).uid(13, n - 1, 0, 2).out();
-    for (int n = 1; n <= 2; ++n)
-        b.t16(output + num(n) + QLatin1String("Name")).uid(13, n - 1, 0, 4);
-    b.u(QStringLiteral("InputLink"), 0).uid(7, 0, 0, 2).in();
-    b.u(QStringLiteral("OutputLink"), 0).uid(13, 0, 0, 3).out();
+        b.u(output + num(n) + QLatin1String("Mute"), 0).uid(XV_ENVCMD_OUTPUT_LEVEL, n - 1, 0, 1);
+    for (int n = 1; n <= 2; ++n)
+        b.u(output + num(n) + QLatin1String("PhaseToggle"), 0)
+            .uid(XV_ENVCMD_OUTPUT_LEVEL, n - 1, 0, 2)
+            .out();
+    for (int n = 1; n <= 2; ++n)
+        b.t16(output + num(n) + QLatin1String("Name")).uid(XV_ENVCMD_OUTPUT_LEVEL, n - 1, 0, 4);
+    b.u(QStringLiteral("InputLink"), 0).uid(XV_ENVCMD_INPUT_LEVEL, 0, 0, 2).in();
+    b.u(QStringLiteral("OutputLink"), 0).uid(XV_ENVCMD_OUTPUT_LEVEL, 0, 0, 3).out();
 }
 
 void buildEqBlocks(CatalogueBuilder& b)
@@ -273,17 +280,19 @@
     struct Block
     {
         const char* name;
-        int bandGroup;
-        int delayGroup;
+        EnvCmd bandGroup;
+        EnvCmd delayGroup;
         int channel;
         AccessSide side;
     };
-    // Both input EQs share command groups 8 and 9, and both output EQs share 14 and 15; the
-    // channel tells the two blocks apart.
-    const Block blocks[] = {{"InputEQ1", 8, 9, 0, AccessSide::Input},
-                            {"InputEQ2", 8, 9, 1, AccessSide::Input},
-                            {"OutputEQ1", 14, 15, 0, AccessSide::Output},
-                            {"OutputEQ2", 14, 15, 1, AccessSide::Output}};
+    // Bands and delay have a command group each. Both input EQs share one pair of groups and both
+    // output EQs another; the channel tells the two blocks of a pair apart.
+    const Block blocks[] = {
+        {"InputEQ1", XV_ENVCMD_INPUT_EQ, XV_ENVCMD_INPUT_DELAY, 0, AccessSide::Input},
+        {"InputEQ2", XV_ENVCMD_INPUT_EQ, XV_ENVCMD_INPUT_DELAY, 1, AccessSide::Input},
+        {"OutputEQ1", XV_ENVCMD_OUTPUT_EQ, XV_ENVCMD_OUTPUT_DELAY, 0, AccessSide::Output},
+        {"OutputEQ2", XV_ENVCMD_OUTPUT_EQ, XV_ENVCMD_OUTPUT_DELAY, 1, AccessSide::Output},
+    };
     // Default band frequencies in band order, from 20 for band 0 to 20000 for band 9.
     const int frequencies[10] = {20, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 20000};
     for (const Block& e : blocks) {
@@ -318,14 +327,16 @@
 void buildXOver(CatalogueBuilder& b)
 {
     b.section(6);
-    // f / 2 picks address channel 0 or 1 and f % 2 picks the index, so filter 3 maps to uid(12, 1,
-    // 1, …). Even filters default to 19 and odd filters to 20001.
+    // f / 2 picks address channel 0 or 1 and f % 2 picks the index, so filter 3 is addressed on
+    // channel 1, index 1. Even filters default to 19 and odd filters to 20001.
     const int frequencies[4] = {19, 20001, 19, 20001};
     for (int f = 0; f < 4; ++f) {
         const QString p = QStringLiteral("XOverEdit") + num(f);
-        b.i(p + QLatin1String("frequency"), frequencies[f]).uid(12, f / 2, f % 2, 2).out();
-        b.i(p + QLatin1String("filterType"), 0).uid(12, f / 2, f % 2, 1).out();
-        b.u(p + QLatin1String("isSumEnable"), 0).uid(12, f / 2, f % 2, 0).out();
+        b.i(p + QLatin1String("frequency"), frequencies[f])
+            .uid(XV_ENVCMD_OUTPUT_XOVER, f / 2, f % 2, 2)
+            .out();
+        b.i(p + QLatin1String("filterType"), 0).uid(XV_ENVCMD_OUTPUT_XOVER, f / 2, f % 2, 1).out();
+        b.u(p + QLatin1String("isSumEnable"), 0).uid(XV_ENVCMD_OUTPUT_XOVER, f / 2, f % 2, 0).out();
         // bandpassType has no address and defaults to f % 2: 0, 1, 0, 1.
         b.i(p + QLatin1String("bandpassType"), f % 2);
     }
@@ -339,16 +350,18 @@
     struct Block
     {
         const char* name;
-        int group;
+        EnvCmd group;
         int channel;
         AccessSide side;
     };
-    // Input compressors use group 10 and output compressors group 16. Each takes params 0 to 5 in
-    // member order, on index 0.
-    const Block blocks[] = {{"Input1Compressor", 10, 0, AccessSide::Input},
-                            {"Input2Compressor", 10, 1, AccessSide::Input},
-                            {"Output1Compressor", 16, 0, AccessSide::Output},
-                            {"Output2Compressor", 16, 1, AccessSide::Output}};
+    // The compressors travel in the command groups that the protocol names RMSLIMITER; the keys
+    // named RMSLimiter do not. Each compressor takes params 0 to 5 in member order, on index 0.
+    const Block blocks[] = {
+        {"Input1Compressor", XV_ENVCMD_INPUT_RMSLIMITER, 0, AccessSide::Input},
+        {"Input2Compressor", XV_ENVCMD_INPUT_RMSLIMITER, 1, AccessSide::Input},
+        {"Output1Compressor", XV_ENVCMD_OUTPUT_RMSLIMITER, 0, AccessSide::Output},
+        {"Output2Compressor", XV_ENVCMD_OUTPUT_RMSLIMITER, 1, AccessSide::Output},
+    };
     for (const Block& k : blocks) {
         const QString p = QLatin1String(k.name);
         b.f(p + QLatin1String("Treshold"), 24.0f).uid(k.group, k.channel, 0, 0).access(k.side);
@@ -364,11 +377,13 @@
 {
     b.section(8);
     // Only the input side has RMS limiters; their Level key is access-guarded but has no address.
+    // Their command group is INLIMITER, because XV_ENVCMD_INPUT_RMSLIMITER addresses the input
+    // compressors.
     for (int n = 1; n <= 2; ++n) {
         const QString p = QStringLiteral("Input") + num(n) + QLatin1String("RMSLimiter");
-        b.f(p + QLatin1String("LevelControl"), 0.0f).uid(11, n - 1, 0, 0).in();
+        b.f(p + QLatin1String("LevelControl"), 0.0f).uid(XV_ENVCMD_INPUT_INLIMITER, n - 1, 0, 0).in();
         b.f(p + QLatin1String("Level"), 0.0f).in();
-        b.i(p + QLatin1String("ReleaseTime"), 0).uid(11, n - 1, 0, 1).in();
+        b.i(p + QLatin1String("ReleaseTime"), 0).uid(XV_ENVCMD_INPUT_INLIMITER, n - 1, 0, 1).in();
     }
 }
 
@@ -378,12 +393,12 @@
     // Params 0 to 4 go to VpkControl, Ohm, Watt, dBu and ReleaseTime; Level has no address.
     for (int n = 1; n <= 2; ++n) {
         const QString p = QStringLiteral("Output") + num(n) + QLatin1String("Limiter");
-        b.f(p + QLatin1String("VpkControl"), 98.0f).uid(17, n - 1, 0, 0).out();
+        b.f(p + QLatin1String("VpkControl"), 98.0f).uid(XV_ENVCMD_OUTPUT_LIMITER, n - 1, 0, 0).out();
         b.f(p + QLatin1String("Level"), 0.0f).out();
-        b.f(p + QLatin1String("Ohm"), 4.0f).uid(17, n - 1, 0, 1).out();
-        b.f(p + QLatin1String("Watt"), 1200.0f).uid(17, n - 1, 0, 2).out();
-        b.f(p + QLatin1String("dBu"), 39.04f).uid(17, n - 1, 0, 3).out();
-        b.i(p + QLatin1String("ReleaseTime"), 0).uid(17, n - 1, 0, 4).out();
+        b.f(p + QLatin1String("Ohm"), 4.0f).uid(XV_ENVCMD_OUTPUT_LIMITER, n - 1, 0, 1).out();
+        b.f(p + QLatin1String("Watt"), 1200.0f).uid(XV_ENVCMD_OUTPUT_LIMITER, n - 1, 0, 2).out();
+        b.f(p + QLatin1String("dBu"), 39.04f).uid(XV_ENVCMD_OUTPUT_LIMITER, n - 1, 0, 3).out();
+        b.i(p + QLatin1String("ReleaseTime"), 0).uid(XV_ENVCMD_OUTPUT_LIMITER, n - 1, 0, 4).out();
     }
 }
 
@@ -392,9 +407,9 @@
     b.section(10);
     // All three rights words default to every bit set. The address index names the role: 0 locked,
     // 1 user, 2 admin.
-    b.u(QStringLiteral("AdminAccessRights"), 0xFFFFFFFFu).uid(19, 0, 2, 8);
-    b.u(QStringLiteral("LockedAcessRights"), 0xFFFFFFFFu).uid(19, 0, 0, 8);
-    b.u(QStringLiteral("UserAccessRights"), 0xFFFFFFFFu).uid(19, 0, 1, 8);
+    b.u(QStringLiteral("AdminAccessRights"), 0xFFFFFFFFu).uid(XV_ENVCMD_DEVCFG, 0, 2, 8);
+    b.u(QStringLiteral("LockedAcessRights"), 0xFFFFFFFFu).uid(XV_ENVCMD_DEVCFG, 0, 0, 8);
+    b.u(QStringLiteral("UserAccessRights"), 0xFFFFFFFFu).uid(XV_ENVCMD_DEVCFG, 0, 1, 8);
 }
 
 void buildModePasswords(CatalogueBuilder& b)
@@ -405,15 +420,16 @@
     const char* const modes[3] = {"User", "Admin", "Developer"};
     for (int m = 0; m < 3; ++m)
         b.t16(QLatin1String("SetDevice") + QLatin1String(modes[m]) + QLatin1String("ModePassword"))
-            .specialUid(24, 0, 0, m);
+            .specialUid(XV_ENVCMD_USERPASSWORD, 0, 0, m);
     for (int m = 0; m < 3; ++m)
-        b.t16(QLatin1String(modes[m]) + QLatin1String("ModePassword")).specialUid(24, 0, 1, m);
+        b.t16(QLatin1String(modes[m]) + QLatin1String("ModePassword"))
+            .specialUid(XV_ENVCMD_USERPASSWORD, 0, 1, m);
     // The three status keys name one subject.
     const QString owner = QStringLiteral("ChangeUserModePasswordStatus");
     // The owner is added first, with default -2; each alias copies it and then takes param 1 or 2.
-    b.i(owner, -2).uid(18, 0, 1, 0);
-    b.shared(QStringLiteral("ChangeAdminModePasswordStatus"), owner).uid(18, 0, 1, 1);
-    b.shared(QStringLiteral("ChangeDeveloperModePasswordStatus"), owner).uid(18, 0, 1, 2);
+    b.i(owner, -2).uid(XV_ENVCMD_ACK, 0, 1, 0);
+    b.shared(QStringLiteral("ChangeAdminModePasswordStatus"), owner).uid(XV_ENVCMD_ACK, 0, 1, 1);
+    b.shared(QStringLiteral("ChangeDeveloperModePasswordStatus"), owner).uid(XV_ENVCMD_ACK, 0, 1, 2);
 }
 
 void buildNetwork(CatalogueBuilder& b)
@@ -429,11 +445,11 @@
 void buildSystemConfig(CatalogueBuilder& b)
 {
     b.section(13);
-    b.i(QStringLiteral("CurrentModeTypeSubject"), 2).uid(23, 0, 0, 0);
-    b.u(QStringLiteral("PowerOnPreset"), 0).uid(19, 0, 0, 5);
-    b.u(QStringLiteral("ReadOnlyPresetRange"), 0).uid(19, 0, 0, 6);
-    b.u(QStringLiteral("AutoPowerDown"), 0).uid(19, 0, 0, 7);
-    b.u(QStringLiteral("DisplayMode"), 0).uid(19, 0, 0, 0);
+    b.i(QStringLiteral("CurrentModeTypeSubject"), 2).uid(XV_ENVCMD_SWITCH_USER, 0, 0, 0);
+    b.u(QStringLiteral("PowerOnPreset"), 0).uid(XV_ENVCMD_DEVCFG, 0, 0, 5);
+    b.u(QStringLiteral("ReadOnlyPresetRange"), 0).uid(XV_ENVCMD_DEVCFG, 0, 0, 6);
+    b.u(QStringLiteral("AutoPowerDown"), 0).uid(XV_ENVCMD_DEVCFG, 0, 0, 7);
+    b.u(QStringLiteral("DisplayMode"), 0).uid(XV_ENVCMD_DEVCFG, 0, 0, 0);
     // LinkedDeviceIndex is the only key in this section without an address.
     b.i(QStringLiteral("LinkedDeviceIndex"), 0);
 }
@@ -442,12 +458,13 @@
 {
     b.section(14);
     // Preset rights default to 255 and use the same index roles as the unit rights: 0 locked, 1
-    // user, 2 admin. The two password keys share command 21, param 0, with indexes 0 and 1.
-    b.u(QStringLiteral("PresetAdminAccessRights"), 255).uid(21, 0, 2, 1);
-    b.u(QStringLiteral("PresetLockedAcessRights"), 255).uid(21, 0, 0, 1);
-    b.u(QStringLiteral("PresetUserAccessRights"), 255).uid(21, 0, 1, 1);
-    b.t16(QStringLiteral("PresetAdminPassword")).uid(21, 0, 0, 0);
-    b.t16(QStringLiteral("PresetDeveloperPassword")).uid(21, 0, 1, 0);
+    // user, 2 admin. The two password keys take param 0 of the same command group, with indexes 0
+    // and 1.
+    b.u(QStringLiteral("PresetAdminAccessRights"), 255).uid(XV_ENVCMD_PRESET_PRMCFG, 0, 2, 1);
+    b.u(QStringLiteral("PresetLockedAcessRights"), 255).uid(XV_ENVCMD_PRESET_PRMCFG, 0, 0, 1);
+    b.u(QStringLiteral("PresetUserAccessRights"), 255).uid(XV_ENVCMD_PRESET_PRMCFG, 0, 1, 1);
+    b.t16(QStringLiteral("PresetAdminPassword")).uid(XV_ENVCMD_PRESET_PRMCFG, 0, 0, 0);
+    b.t16(QStringLiteral("PresetDeveloperPassword")).uid(XV_ENVCMD_PRESET_PRMCFG, 0, 1, 0);
     // The store-on-device and recall keys are forced and have no address.
     b.i(QStringLiteral("StoreOnDevicePresetIndex"), 0).force();
     b.t32(QStringLiteral("StoreOnDevicePresetName")).force();
